When two of the boxes given to `runBlurPasses` overlap only near a corner, the bloom blur covers one box around both, including two empty corners that neither box needs. Beyond 16 separate boxes, the extra ones are united with whichever box happens to be last, however far away it lies. Both cost blurred texels for nothing. The two passes should work close to the area the boxes really reach, without splitting it into many tiny draws. Bloom within reach of a given box must stay exactly as it is; texels that no longer need covering may keep the unblurred source.

The cost I am after sits in `addMerged`. It takes each box, already grown by the blur's reach, and unites it with every listed box it overlaps, whatever the size of the overlap. The union of two rectangles that touch only near a corner is a rectangle with two large corners that belong to neither, and both blur passes then fill those corners.

An example makes the size of this clear. Take two grown boxes of 300 by 300 pixels, (100, 100) to (400, 400) and (390, 390) to (690, 690), with exclusive upper ends. They share 10 by 10 pixels, so together they cover 179900 texels. The present code sees an overlap and unites them into a box from (100, 100) to (690, 690), which is 590 by 590, or 348100 texels. Nearly half of the vertical pass is spent on space that no box reaches.

The second weakness is the full list. Once `count` equals `maxBlurBoxes`, which is 16, a box that overlaps nothing is united with `list[count - 1]`. That entry is last only by accident of order, so it may be at the opposite edge of the window, and the union then stretches across everything in between. The frame loop passes the Sun's box in a list that can hold others, so several boxes are an ordinary input, although whether a frame often reaches 16 still has to be checked.

Not uniting at all is safe for the picture. The horizontal pass reads `brightTexture` and writes into `pingpongFramebuffers[1]`, and the vertical pass reads `pingpongTextures[1]` and writes into `pingpongFramebuffers[0]`. No pass reads what it writes, so a texel covered by two scissor boxes simply gets the same value twice. Overlap is a question of cost and not of correctness, which leaves me free to choose the cheaper layout each time.

There are three ways to draw two overlapping boxes: as their union, as both boxes with the shared part blurred twice, or as one box plus the parts of the other that stick out. The first wastes corners, the second wastes the overlap, and the third costs extra draws. To compare them I need one exchange rate between a draw and texels, so I introduce `drawTexels` with the value 1024, a square of 32 by 32. This is a judgement and not a measurement; the frame benchmark is the place to tune it, and a poor value costs time but cannot change a blurred texel.

`addMerged` keeps its role but becomes selective. Among the listed boxes that overlap the new one it picks the one whose union adds the fewest uncovered texels, and it unites them only if that waste is at most `drawTexels`. It then searches again with the grown box, because the union may now overlap something else. A box lying inside another has a waste of 0, so it still disappears into the larger one as it does today.

I considered also uniting boxes that are close but do not overlap, since that would save a draw as well. I leave that out on purpose. The contract in the header is that the blur runs over the given boxes only, and as long as the list is not full, the new code then never writes a texel that the present code would have left alone. When the list is full something has to be united, and there the search considers every entry and takes the one with the least waste in place of the last one.

What remains overlapping after that is handled by `addUncovered`. It walks the pieces laid down for earlier boxes, and where one shares texels with the new box it works out the parts around the shared rectangle: below, above, left and right. Cutting saves the shared texels and costs one draw for each part beyond the first, so it cuts only if the shared area is larger than `(parts - 1) * drawTexels`. With no part left the right side is negative and the box is dropped; with one part it is 0 and the box is always trimmed.

For the two 300 by 300 boxes the new lines compute a waste of 168200 texels, so they are not united. Cutting the second box would give two parts and save 100 texels, which is not more than 1024, so it is drawn whole. The vertical pass makes two draws over 180000 texels instead of one over 348100.

A deeper overlap takes the other branch. With a box from (700, 300) to (1200, 800) and a second from (1150, 750) to (1250, 850), the present union is 550 by 550, or 302500 texels. The new code finds 2500 shared texels and two parts, and 2500 is more than 1024, so it cuts. The result is the large box, a strip of 100 by 50 above it and a block of 50 by 50 to its right, 257500 texels in three draws. I sort the boxes by area first, because trimming a small box against a large one leaves fewer parts than the reverse.

The horizontal pass needs its own layout. It must fill every texel the vertical pass reads, so each box in `reached` is grown by `blurSlop` across and `blurReach` upwards and downwards, and that set is cut separately. I grow the uncut boxes and not the finished vertical pieces, because adjacent pieces grown that way would overlap along every seam. The vertical pieces never leave the boxes in `reached`, so the grown boxes still contain everything that is read.

The pieces have no small fixed bound, so they go into two `std::vector` lists kept at file scope, which reuse their memory from frame to frame. Because `push_back` may move the elements, `addUncovered` works on a copy of the shared rectangle and not on a reference into the list. `blurPass` takes a pointer to such a list, and a null pointer keeps its meaning of the whole target. The quad stays full-screen with only the scissor changing, so the texture coordinates at a texel do not depend on how the area is cut.

One visible consequence deserves mention. Texels in the empty corners of a former union now keep the bloom source as it is. Where the source is flat that equals its blur, and where it has a faint step outside every box the step stays sharp, which is already what happens everywhere else that no box reaches.

The tests should compare the bloom inside each box's reach with a whole-window blur, texel for texel, for a corner overlap below and above the cutting threshold, a box inside another, a cross, and more than 16 scattered boxes. Another useful case puts a pattern in the empty corner of two diagonal boxes and checks that it equals the source afterwards. An empty list must still return the source untouched, since the early return for no boxes remains.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 GLuint pingpongFramebuffers[2] = {0, 0};
 GLuint pingpongTextures[2] = {0, 0};
@@ -48,8 +50,14 @@
 // Across its axis a tap lands on the texel centre only up to rounding, so the filter may give the
 // next texel over a sliver of weight: one texel more on every side.
 static const int blurSlop = 1;
-// More boxes than this are merged into the last one.
+// With this many boxes listed, a further one is united with the box where that wastes least.
 static const int maxBlurBoxes = 16;
+// What one more scissored draw is taken to cost, in blurred texels. A rule of thumb: it decides only
+// how the blurred area is divided into draws, never what a blurred texel looks like.
+static const int drawTexels = 1024;
+// The scissor boxes of the two blur passes, kept between frames for their memory alone.
+static std::vector<ScreenBox> horizontalPieces;
+static std::vector<ScreenBox> verticalPieces;
 // The size of the off-screen targets, pixels.
 static int targetWidth = 0;
 static int targetHeight = 0;
@@ -335,6 +343,12 @@
     return box.x0 >= box.x1 || box.y0 >= box.y1;
 }
 
+// The texels in a box, 0 for an empty one.
+static int area(const ScreenBox& box)
+{
+    return isEmpty(box) ? 0 : (box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
 static bool overlaps(const ScreenBox& a, const ScreenBox& b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -345,51 +359,129 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Adds a box to the list, merged with every box it overlaps (also those it overlaps once grown by a
-// merge). Returns the new count.
+// What both boxes cover; empty when they do not overlap.
+static ScreenBox intersect(const ScreenBox& a, const ScreenBox& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The texels of the box around both that neither of them covers.
+static int unionWaste(const ScreenBox& a, const ScreenBox& b)
+{
+    return area(unite(a, b)) - area(a) - area(b) + area(intersect(a, b));
+}
+
+// Adds a box to the list. It is united with a box it overlaps only where the corners this adds cost
+// no more than the draw it saves (and then again with those the union overlaps): two boxes that meet
+// at a corner stay two. A full list has to unite it with some box, overlapping or not, and takes the
+// one where that wastes least. Returns the new count.
 static int addMerged(ScreenBox* list, int count, ScreenBox box)
 {
-    for (int i = 0; i < count;)
-    {
-        if (overlaps(list[i], box))
-        {
-            box = unite(list[i], box);
-            list[i] = list[--count];
-            i = 0;
-        }
-        else
-        {
-            ++i;
-        }
-    }
-    if (count == maxBlurBoxes)
-    {
-        list[count - 1] = unite(list[count - 1], box);
-        return count;
+    for (;;)
+    {
+        bool full = count == maxBlurBoxes;
+        int best = -1;
+        int leastWaste = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (!full && !overlaps(list[i], box))
+            {
+                continue;
+            }
+            int waste = unionWaste(list[i], box);
+            if (best < 0 || waste < leastWaste)
+            {
+                best = i;
+                leastWaste = waste;
+            }
+        }
+        if (best < 0 || (!full && leastWaste > drawTexels))
+        {
+            break;
+        }
+        box = unite(list[best], box);
+        list[best] = list[--count];
     }
     list[count] = box;
     return count + 1;
 }
 
-// One blur pass from source into the framebuffer, over each box of the list (scissored), or over the
-// whole target when boxes is null.
+// Adds to the pieces what the ones from first up to known (exclusive) leave uncovered of a box. Where
+// cutting would cost more in draws than it saves in texels, the overlap stays: a texel blurred twice
+// gets the same value twice, since no pass reads the texture it writes.
+static void addUncovered(std::vector<ScreenBox>& pieces, std::size_t first, std::size_t known,
+                         const ScreenBox& box)
+{
+    for (std::size_t i = first; i < known; ++i)
+    {
+        if (!overlaps(pieces[i], box))
+        {
+            continue;
+        }
+        // The box around the shared part: below and above it in full width, left and right between.
+        const ScreenBox shared = intersect(pieces[i], box);
+        const ScreenBox around[4] = {
+            {box.x0, box.y0, box.x1, shared.y0},
+            {box.x0, shared.y1, box.x1, box.y1},
+            {box.x0, shared.y0, shared.x0, shared.y1},
+            {shared.x1, shared.y0, box.x1, shared.y1},
+        };
+        int parts = 0;
+        for (const ScreenBox& part : around)
+        {
+            parts += isEmpty(part) ? 0 : 1;
+        }
+        // No part left: the box is covered already. One part: a smaller box for the same one draw.
+        if (area(shared) <= (parts - 1) * drawTexels)
+        {
+            continue;
+        }
+        for (const ScreenBox& part : around)
+        {
+            if (!isEmpty(part))
+            {
+                addUncovered(pieces, i + 1, known, part);
+            }
+        }
+        return;
+    }
+    pieces.push_back(box);
+}
+
+// Divides the area the boxes cover into the pieces to draw: all of it and nothing beside it. Few
+// pieces come out when the largest boxes are first.
+static void cutIntoPieces(const ScreenBox* boxes, int boxCount, std::vector<ScreenBox>& pieces)
+{
+    pieces.clear();
+    for (int i = 0; i < boxCount; ++i)
+    {
+        addUncovered(pieces, 0, pieces.size(), boxes[i]);
+    }
+}
+
+// One blur pass from source into the framebuffer, over each of the pieces (scissored), or over the
+// whole target when pieces is null.
 static void blurPass(GLuint blurProgram, GLuint framebuffer, GLuint source, bool horizontal,
-                     const ScreenBox* boxes, int boxCount)
+                     const std::vector<ScreenBox>* pieces)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glUniform1i(glGetUniformLocation(blurProgram, "horizontal"), horizontal ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, source);
     glUniform1i(glGetUniformLocation(blurProgram, "image"), 4);
-    if (boxes == nullptr)
+    if (pieces == nullptr)
     {
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
-    for (int i = 0; boxes != nullptr && i < boxCount; ++i)
-    {
-        // The quad stays full-screen so every texel gets exactly the texture coordinate it gets in
-        // a whole-window pass; the scissor alone keeps the work inside the box.
-        glScissor(boxes[i].x0, boxes[i].y0, boxes[i].x1 - boxes[i].x0, boxes[i].y1 - boxes[i].y0);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+    else
+    {
+        for (const ScreenBox& piece : *pieces)
+        {
+            // The quad stays full-screen so every texel gets exactly the texture coordinate it gets
+            // in a whole-window pass, however the area is cut; the scissor alone keeps the work
+            // inside the piece.
+            glScissor(piece.x0, piece.y0, piece.x1 - piece.x0, piece.y1 - piece.y0);
+            glDrawArrays(GL_TRIANGLES, 0, 6);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -407,28 +499,35 @@
         boxCount = 0;
     }
 
-    // Where the vertical pass writes: every pixel whose blur can see a texel of a box.
-    ScreenBox written[maxBlurBoxes];
-    int writtenCount = 0;
+    // Every pixel whose blur can see a texel of a box.
+    ScreenBox reached[maxBlurBoxes];
+    int reachedCount = 0;
     for (int i = 0; i < boxCount; ++i)
     {
         ScreenBox reach = grow(boxes[i], blurReach + blurSlop, blurReach + blurSlop);
         if (!isEmpty(boxes[i]) && !isEmpty(reach))
         {
-            writtenCount = addMerged(written, writtenCount, reach);
+            reachedCount = addMerged(reached, reachedCount, reach);
         }
     }
     blurHorizontal = true;
-    if (writtenCount == 0)
+    if (reachedCount == 0)
     {
         return getBloomTexture();
     }
-    // Where the horizontal pass writes: every texel the vertical pass reads.
+    // The largest first: a small box cut along a large one leaves fewer parts than the reverse.
+    std::sort(reached, reached + reachedCount,
+              [](const ScreenBox& a, const ScreenBox& b) { return area(a) > area(b); });
+    // Where the vertical pass writes: just those pixels.
+    cutIntoPieces(reached, reachedCount, verticalPieces);
+    // Where the horizontal pass writes: every texel the vertical pass reads. It is cut anew from the
+    // grown boxes, as the vertical pass's pieces would overlap along every seam once grown.
     ScreenBox read[maxBlurBoxes];
-    for (int i = 0; i < writtenCount; ++i)
-    {
-        read[i] = grow(written[i], blurSlop, blurReach);
-    }
+    for (int i = 0; i < reachedCount; ++i)
+    {
+        read[i] = grow(reached[i], blurSlop, blurReach);
+    }
+    cutIntoPieces(read, reachedCount, horizontalPieces);
 
     glUseProgram(blurProgram);
     glBindVertexArray(quadVAO);
@@ -437,8 +536,8 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE4);
-    blurPass(blurProgram, pingpongFramebuffers[1], brightTexture, true, read, writtenCount);
-    blurPass(blurProgram, pingpongFramebuffers[0], pingpongTextures[1], false, written, writtenCount);
+    blurPass(blurProgram, pingpongFramebuffers[1], brightTexture, true, &horizontalPieces);
+    blurPass(blurProgram, pingpongFramebuffers[0], pingpongTextures[1], false, &verticalPieces);
     glDisable(GL_SCISSOR_TEST);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -462,8 +561,7 @@
     {
         // Each later pass reads what the other framebuffer has just written.
         GLuint source = firstPass ? brightTexture : pingpongTextures[blurHorizontal ? 0 : 1];
-        blurPass(blurProgram, pingpongFramebuffers[blurHorizontal ? 1 : 0], source, blurHorizontal, nullptr,
-                 0);
+        blurPass(blurProgram, pingpongFramebuffers[blurHorizontal ? 1 : 0], source, blurHorizontal, nullptr);
         blurHorizontal = !blurHorizontal;
         firstPass = false;
     }
